In the long-term memory prompt, a stored memory whose summary contains line breaks spills over several lines, and the continuation lines carry neither date nor domain. Each memory's summary should stay on its own single line, so the model can tell where one memory ends and the next begins.

The loop in build_ltm_prompt formats each memory as a date in brackets, a domain, a bar and the summary, and ends it with a newline. That newline is the only separator between entries, but m.summary is inserted exactly as stored. RecentMemory holds the stored texts unparsed, so a summary can contain line breaks of its own. When it does, the later part starts a new line without a date or a domain, and the model has to guess whether it belongs to the entry above.

Take a memory created at 2024-05-01T10:00:00Z in the domain Debugging, with the summary "Fixed the build\n- pinned fmt". The present format call gives "  [2024-05-01T10:00:00Z] Debugging | Fixed the build" followed by a bare line "- pinned fmt". With one_line applied, the entry is the single line "  [2024-05-01T10:00:00Z] Debugging | Fixed the build - pinned fmt". A summary "Use tabs \r\n" leaves a trailing blank and an empty line after its entry today, and becomes just "Use tabs".

I considered keeping the breaks and indenting the continuation lines. That preserves the shape of a list inside a summary, but an entry would then no longer be one line, and the model would have to infer the indentation rule. Cutting the summary at its first break would lose content that the synthesis is meant to merge. Folding keeps the words and costs only the layout. I do the folding where the prompt line is built, so the memories themselves stay as they were read.

The helper should touch nothing but line breaks and the blanks or tabs next to them. A summary without "\r" or "\n" comes back unchanged, double spaces included, so prompts built from such summaries keep their present text. A run of several breaks gives one space, and a run at the start or end gives none, so a summary made up of breaks alone becomes empty. A test should pin a break in the middle, a "\r\n" pair, an empty line between two paragraphs, breaks at both ends, and a single-line summary with inner double spaces that must survive.

@@ -19,6 +19,26 @@
 
 spdlog::logger& ltm_log() {
     return zv::log::get("zorvinta_core::ltm_synthesizer");
+}
+
+// The text on a single line: every run of line breaks, with the blanks and tabs around it, becomes
+// one space, or nothing at either end of the text. A text without line breaks is left as it is.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (;;) {
+        auto brk = text.find_first_of("\r\n");
+        if (brk == std::string_view::npos) {
+            out += text;
+            return out;
+        }
+        auto head = text.substr(0, brk);
+        // For a head of blanks only, npos + 1 wraps to 0 and nothing is taken.
+        out += head.substr(0, head.find_last_not_of(" \t") + 1);
+        auto next = text.find_first_not_of(" \t\r\n", brk);
+        if (next == std::string_view::npos) return out;
+        if (!out.empty()) out += ' ';
+        text.remove_prefix(next);
+    }
 }
 
 // A conflict needs "topic", "old" and "new" as strings; without one of them it yields nothing and
@@ -61,7 +81,7 @@
                              const std::vector<persistence::RecentMemory>& memories) {
     std::string lines;
     for (const auto& m : memories)
-        lines += fmt::format("  [{}] {} | {}\n", m.created_at, m.domain, m.summary);
+        lines += fmt::format("  [{}] {} | {}\n", m.created_at, m.domain, one_line(m.summary));
     const std::string prev =
         previous ? previous->content
                  : "None (first time \u2014 generate from scratch using the raw memories below)";
